The curve dialog tests leave gaps around the four list buttons. The P1363 button is never pressed, so a wrong entry behind it would pass, and neither end of the supported degree range, 64 or 360, has its list set-up checked. Switching to the normal basis and back is tried just for degree 163, which has all four lists, and after an aborted run the list buttons are not looked at. Please cover these cases, so that a button loading the wrong polynomial, or coming back on for a list the degree lacks, fails a test.

The list buttons have two duties: each loads an entry from its own list, and each is off when its list has nothing to offer. The present checks on the basis change use degree 163, press `NRadioBtn`, and look at the four `LoadBtn` states one by one. After `SRadioBtn` they look at `LoadBtn[0]` and `LoadBtn[1]` alone. That proves the plain case, but 163 has an entry in all four lists, so availability never plays a part in it.

The weak spot is where basis and availability meet. Suppose the handler for the standard basis turned on both irreducible lists without asking whether the degree has an X9.63 entry. At 163 the result would be correct by accident and the test would pass. At 160, which has no such entry, the user would get a live button for a list with nothing in it. The dialog keeps `X963Available` and `GaussAvailable`, presumably to prevent exactly this, so I expect the new checks to pass as the program stands.

The same question comes up after an abort. When the abort test is back at Ready, it checks the two time labels, the caption of `CancelBtn` and that `FPEdit` is enabled. It says nothing about the list buttons, which probably go off during the run and have to come back. A dialog that brought back all four, or none, would satisfy those checks.

Then there is loading. The declarations in the field polynomial header give me an independent source for each button: `GetP1363Irreducible`, `GetX963Irreducible`, `GaussNormalText` and `GetNormal`. Comparing against them is better than typing more literals into the test, because a literal for degree 360 would be hard to review. The price is that a wrong table entry is not caught by the comparison alone, since both sides read the same table. Pressing Run on the loaded text reduces that risk, because it makes the dialog check syntax, degree and irreducibility.

I want one compact way to state which buttons are on. `EnabledLists` returns four characters, the button's number when it is enabled and a dash when it is not. Degree 163 then reads "1234" in the standard basis and "--34" in the normal one. I prefer this to more rows of `EXPECT_TRUE` and `EXPECT_FALSE`, because one comparison covers all four buttons and a failure prints the whole state. It returns a `std::string` so that the test framework prints it readably, which is why `<string>` joins the includes.

In the 163 test, the four separate expectations after `NRadioBtn` become the single comparison with "--34", which states the same facts. After `SRadioBtn` the comparison with "1234" is stricter than before: it also requires the Gaussian and pentanomial buttons to be on still. No existing condition gets weaker.

The new basis test opens the dialog for 160 and for 179. At 160 the expected sequence is "1--4", then "---4", then "1--4" again. With the faulty handler I described, the last value would be "12-4", and the test would fail where the 163 case passes. For 179, where the X9.63 entry repeats the P1363 one, I fix only the first two characters as "1-" and take the other two from the state found on opening. Whether 179 has a Gaussian entry is not what this test is about.

`ExpectLoads` handles loading for one button and one degree. It empties `FPEdit` before the click, because text from an earlier load, or the default polynomial, could otherwise be mistaken for the new one. That matters most for the P1363 button, whose entry may well equal the default shown on opening. After the click it compares the text, compares `EditPoly` with the polynomial from the list through `GF2Equal`, and checks the degree.

The Gaussian list needs a branch of its own, since its entry is loaded as hexadecimal digits and not as a degree list. There the expected text is `GaussNormalText` itself, and `GF2Set` turns it into the polynomial for the comparison. The other three are written with `GF2DegsToStr` without spaces. The degree check also guards against an empty Gaussian text, which would otherwise give the zero polynomial on both sides.

A successful `RunWith` leaves `Go` true, and the dialog's wait would take that as a request to start. The helper therefore requires `Go` to be true and then clears it, as the pentanomial test already does before it changes the basis. All of this happens inside one script step, so the dialog does not act on the flag in between. The helper relies on the standard basis being selected, where an irreducible polynomial is enough; the entries of the two normal lists are irreducible too, because normality implies it.

The loading test covers 64, 163, 179 and 360, using `FieldListMinDegree` and `FieldListMaxDegree` for the two ends. It requires the P1363 and pentanomial buttons to be on, since those two lists cover the whole range, and then presses every button that is enabled. I leave it to the dialog whether X9.63 is on at 360, because the header tells me that list's range but not whether its entry there repeats the P1363 one. If the button is on, its entry is checked.

The set-up at the ends gets a separate test. At 64 I expect "1--4", since that degree lies below `X963MinDegree` and is a multiple of 8, for which no Gaussian normal basis exists. Both status labels should then read "(None)". Degree 360 is a multiple of 8 as well, so its Gaussian status must also be "(None)" and `LoadBtn[2]` must be off. The text of the edit should begin with the degree in each case, which shows that a default was loaded.

For the abort I record `EnabledLists` in the step that presses Run and compare it once the dialog is ready again. Comparing with the earlier state is better than a fixed string, since the requirement is that an abort restores what was there. I also require `LoadBtn[2]` to be off beforehand at 360. That guarantees the comparison includes a disabled button, so a dialog that simply enabled all four would fail.

What remains is a matter of cost and upkeep. Opening the dialog for a few more degrees adds some irreducibility tests on polynomials of at most degree 360, which should be small work. The opening comment now mentions the polynomials behind the list buttons, so it still describes what is tested. Nothing in the dialog has to change for any of this.

@@ -1,7 +1,9 @@
 // Widget tests of the curve dialog: the list set-up for several degrees, the
-// basis buttons, the two notations of the field polynomial and their toggle,
-// the four validation messages, and a full run that leaves a curve behind.
+// polynomials behind the list buttons, the basis buttons, the two notations of
+// the field polynomial and their toggle, the four validation messages, and a
+// full run that leaves a curve behind.
 #include <memory>
+#include <string>
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -67,6 +69,39 @@
     EXPECT_EQ(ScriptedUi().Beeps, 1);
     EXPECT_FALSE(form->Go);
     return ScriptedUi().Errors.back();
+  }
+  // The state of the list buttons: the number of each enabled one, '-' for a disabled one, so
+  // "1-34" means that only the X9.63 list is off.
+  std::string EnabledLists() const {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += LoadBtn[i]->isEnabled() ? static_cast<char>('1' + i) : '-';
+    return s;
+  }
+  // Presses LoadBtn[i] in the dialog open for degree n in the standard basis: the edit must show
+  // the entry of that button's list, EditPoly must hold it and Run must accept it.
+  void ExpectLoads(int i, int n) {
+    SCOPED_TRACE("LoadBtn" + std::to_string(i + 1));
+    TGF2Poly p;
+    std::string text;
+    if (i == 2) {
+      // The Gaussian entry is loaded as hexadecimal digits, the others as degree lists.
+      text = GaussNormalText(n);
+      GF2Set(p, text, true);
+    } else {
+      if (i == 0) GetP1363Irreducible(p, n);
+      if (i == 1) GetX963Irreducible(p, n);
+      if (i == 3) GetNormal(p, n);
+      text = GF2DegsToStr(p, false);
+    }
+    // Emptied first, so that the text of an earlier load cannot pass for this one.
+    FPEdit->clear();
+    Click(LoadBtn[i]);
+    EXPECT_EQ(FPEdit->toPlainText().toStdString(), text);
+    EXPECT_EQ(form->EditPoly.Degree(), n);
+    EXPECT_TRUE(GF2Equal(form->EditPoly, p));
+    EXPECT_EQ(RunWith(FPEdit->toPlainText()), "");
+    EXPECT_TRUE(form->Go);
+    form->Go = false;
   }
 
   std::unique_ptr<TCurveForm> form;
@@ -156,6 +191,36 @@
   });
 }
 
+// Degree 64 lies below the X9.63 list, and neither 64 nor 360 has a Gaussian normal basis, since
+// both are multiples of 8.
+TEST_F(CurveFormTest, ListSetupAtTheEndsOfTheRange) {
+  WhileOpen(FieldListMinDegree, [&] {
+    EXPECT_EQ(EnabledLists(), "1--4");
+    EXPECT_EQ(Label("X963StatusLabel")->text(), "(None)");
+    EXPECT_EQ(Label("GaussStatusLabel")->text(), "(None)");
+    EXPECT_TRUE(FPEdit->toPlainText().startsWith("[64,"));
+  });
+  WhileOpen(FieldListMaxDegree, [&] {
+    EXPECT_EQ(Label("GaussStatusLabel")->text(), "(None)");
+    EXPECT_FALSE(LoadBtn[2]->isEnabled());
+    EXPECT_TRUE(FPEdit->toPlainText().startsWith("[360,"));
+  });
+}
+
+// Each list button that is on for a degree loads that degree's entry of its own list.
+TEST_F(CurveFormTest, ListButtonsLoadTheirEntries) {
+  for (const int n : {FieldListMinDegree, 163, 179, FieldListMaxDegree}) {
+    SCOPED_TRACE(n);
+    WhileOpen(n, [&] {
+      // The P1363 and the pentanomial list cover the whole range; the other two have gaps.
+      EXPECT_TRUE(LoadBtn[0]->isEnabled());
+      EXPECT_TRUE(LoadBtn[3]->isEnabled());
+      for (int i = 0; i < 4; ++i)
+        if (LoadBtn[i]->isEnabled()) ExpectLoads(i, n);
+    });
+  }
+}
+
 // A loaded or typed text survives reopening with the same degree: the second opening shows the
 // X9.63 polynomial, not the default.
 TEST_F(CurveFormTest, TypedPolynomialStaysForTheSameDegree) {
@@ -168,10 +233,7 @@
 TEST_F(CurveFormTest, NormalBasisButtonsAndPentanomial) {
   WhileOpen(163, [&] {
     Click(NRadioBtn);
-    EXPECT_FALSE(LoadBtn[0]->isEnabled());
-    EXPECT_FALSE(LoadBtn[1]->isEnabled());
-    EXPECT_TRUE(LoadBtn[2]->isEnabled());
-    EXPECT_TRUE(LoadBtn[3]->isEnabled());
+    EXPECT_EQ(EnabledLists(), "--34");
     EXPECT_EQ(RunWith("[163,7,6,3,0]"), "Field polynomial should be normal");
     Click(LoadBtn[3]);
     TGF2Poly normal;
@@ -180,11 +242,26 @@
     EXPECT_EQ(RunWith(FPEdit->toPlainText()), "");
     EXPECT_TRUE(form->Go);
     form->Go = false;
-    // Going back to the standard basis re-enables both list buttons.
+    // Going back to the standard basis re-enables both irreducible lists and keeps the others on.
     Click(SRadioBtn);
-    EXPECT_TRUE(LoadBtn[0]->isEnabled());
-    EXPECT_TRUE(LoadBtn[1]->isEnabled());
-  });
+    EXPECT_EQ(EnabledLists(), "1234");
+  });
+}
+
+// Going to the normal basis and back must not turn on a list that has nothing of its own for the
+// degree: 160 lacks an X9.63 entry, and that of 179 is the P1363 one.
+TEST_F(CurveFormTest, BasisChangeKeepsMissingListsDisabled) {
+  for (const int n : {160, 179}) {
+    SCOPED_TRACE(n);
+    WhileOpen(n, [&] {
+      const std::string standard = EnabledLists();
+      EXPECT_EQ(standard.substr(0, 2), "1-");
+      Click(NRadioBtn);
+      EXPECT_EQ(EnabledLists(), "--" + standard.substr(2));
+      Click(SRadioBtn);
+      EXPECT_EQ(EnabledLists(), standard);
+    });
+  }
 }
 
 // Without the constant term the syntax is accepted and only irreducibility fails; descending
@@ -351,9 +428,15 @@
     }
   });
   TScript script(form.get());
-  // The step waits for the aborted run to be back at Ready (Run visible again) or for a finished
-  // run (Cancel reads OK), which means no tick came and fails the test.
-  script.Do([&] { Click(OKBtn); })
+  // The list buttons as they are before the run; the Gaussian one is off at this degree.
+  std::string lists;
+  // The second step waits for the aborted run to be back at Ready (Run visible again) or for a
+  // finished run (Cancel reads OK), which means no tick came and fails the test.
+  script.Do([&] {
+          lists = EnabledLists();
+          EXPECT_FALSE(LoadBtn[2]->isEnabled());
+          Click(OKBtn);
+        })
       .Then([&] { return (clicked && OKBtn->isVisible()) || CancelBtn->text() == "OK"; },
             [&] {
               if (CancelBtn->text() == "OK") {
@@ -367,6 +450,8 @@
               EXPECT_EQ(Label("CXLabel")->text(), "?");
               EXPECT_EQ(CancelBtn->text(), "Cancel");
               EXPECT_TRUE(FPEdit->isEnabled());
+              // The lists that were on are on again, and no other.
+              EXPECT_EQ(EnabledLists(), lists);
               Click(CancelBtn);
             });
   script.Start();
